While a scroll view is being pulled to refresh or to load more, the arrow says nothing about how much further to pull: it stays still and then flips at the threshold. Users need to see the pull building up. Show its progress around the arrow, let the arrow turn smoothly as the threshold nears, and let both unwind when the content springs back. At rest, and for pulls of a few points, the view must look as it does now. The arrow must also not stay flipped after the view is hidden mid-pull, or after new content takes the pull back.

The idle view draws one thing, an arrow with two possible directions. `drawRect` asks `pointsDown()`, turns the answer into a `direction` of 1 or -1, and draws a shaft and a head from it. How far the content is pulled plays no part in the drawing, so a pull of 5 points and a pull of 60 points look the same on a header whose height is 64.

The distance is already available. `panned()` compares `pulledDistance()` with `bounds().height()` to decide `past`, and letting go fires only when the state is `Pulling`, `past` holds and the gesture ended. The user is therefore measured against a threshold that the picture hides until it has been crossed. I want the picture to use the same two numbers.

I add a ring around the arrow: a faint full circle, with a darker arc that fills clockwise from the top as the pull grows. In the last quarter of the progress the arrow also turns gradually, so that it completes the half turn at the moment the state becomes `Pulling`. The ring shows how much is left, and the arrow keeps its present meaning.

An alternative is a timed flip, started when the state changes. It would need a timer or an animation with its own stored progress, and it would still say nothing before the threshold. Deriving the look from the distance needs no stored state, so no new member is required, and the picture cannot disagree with the position of the content. File-local helpers are enough for this.

Take a header pulled by 34 points. Today it draws a downward arrow and nothing else. With the new lines the first 4 points are ignored, so the progress is (34 - 4) / (64 - 4), which is 0.5. Half of the ring is filled and the arrow still points straight down, because 0.5 is below `turnStart`, which is 0.75.

Now pull the same header to 58 points. Today the arrow is still the plain downward one. With the new lines the progress is 54 / 60, or 0.9, which is 0.6 of the way through the turning stretch. The easing makes that 0.648 of a half turn, about 117 degrees, so the arrow already points to the side and slightly upwards. At 64 points the state is `Pulling` and the arrow points straight up, as it does today.

The join at the threshold needs care, because `pointsDown()` already gives the flipped answer in the `Pulling` state. If I also applied a full turn there, the arrow would end up in its resting direction again. In that state I therefore set only the ring to 1 and leave the turn at 0. Just below the threshold the turn is close to 1 from the resting direction, so both sides of the join show practically the same arrow.

The resting look should stay the same. With no turn, the sine is 0 and the cosine is 1, so the direction vector is exactly vertical and the shaft and head get the same end points as before. The ring and the antialiasing hint apply only when there is progress to show. The 4 points of slack keep a list that rests at a slightly fractional offset from showing a speck of a ring.

The view also has to be repainted as the content moves, and a change of state alone does not cover that. I connect to `contentOffsetChanged` and call `update()` unless the view is refreshing. The signal also covers the way back after a pull is released short of the threshold, so the ring and arrow unwind with the content if it springs back over several steps. I do not limit the repaint to positive distances, because the move that brings the content back to rest must clear the ring too. Qt merges repeated `update()` calls, so a long scroll should stay cheap.

One case would make the arrow promise something false. If a refresh ends while the finger still holds the content far out, the state is idle although the distance may be past the threshold, and letting go then does not fire, since `fire` requires `Pulling`. In that situation I draw the plain arrow without a ring until the next movement settles the state. Without a finger down, for instance after a cancelled pull, a distance past the threshold shows the full look and then unwinds.

Two places leave `Pulling` set when it no longer holds. `setVisible(false)` ends a refresh but does not touch a pull in progress, and `panned()` probably passes over a hidden view, so the arrow would still be flipped when the view is shown again. Hiding now returns the state to `Idle`. A caller can notice this: if the view is hidden and shown again during one drag, the finger has to move before letting go can refresh.

The other place is `relocate()`, which today only calls `place()`. When content is added during a footer pull, the end moves away and the pull may no longer reach the threshold, yet the arrow stays flipped until the next movement. Now the state falls back to `Idle` if the distance is too short, and the view repaints. It never moves into `Pulling` from there, because arriving content should not arm a refresh that the user did not ask for.

The threshold comparison is now needed in three places, so it becomes one small helper that keeps the present `>=`. A pull of exactly 64 points on the header, or 44 on the footer, still counts as past. The ring has a radius of 15 and a line width of 2, so it spans 32 points and fits inside the lower of the two views. The early return for a refreshing view or one whose `showsArrow()` is false comes before all of this, so an empty list gets no ring either.

A test should render the header at rest, at 34 points and at the threshold, and check for no ring, a half-filled ring and a full ring with the arrow flipped. It should also hide a view in the `Pulling` state and expect `Idle`, and grow the content during a footer pull and expect the same. A last case should end a refresh during a drag and check that the plain arrow is drawn until the finger moves.

@@ -7,9 +7,96 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The measures of the arrow and of the ring round it, in points.
+constexpr double lineWidth = 2;
+constexpr double arrowReach = 9;
+constexpr double arrowHeadLength = 5;
+constexpr double arrowHeadHalfWidth = 5;
+constexpr double ringRadius = 15;
+
+// A shorter pull shows nothing: it may be no more than a list resting at a fractional offset.
+constexpr double pullSlack = 4;
+// The progress at which the arrow starts to turn; it has turned round at 1.
+constexpr double turnStart = 0.75;
+
+// How a pull looks at one moment.
+struct PullLook
+{
+    // The filled part of the ring, 0 to 1; at 0 there is no ring at all.
+    double ring = 0;
+    // The part of a half turn the arrow has made from where pointsDown() has it, 0 to 1.
+    double turn = 0;
+};
+
+// Whether letting go at this distance is far enough to refresh.
+bool reachesThreshold(double distance, double threshold)
+{
+    return distance >= threshold;
+}
+
+// Starts and ends the turn gently.
+double easedTurn(double progress)
+{
+    const double part = std::clamp((progress - turnStart) / (1 - turnStart), 0.0, 1.0);
+    return part * part * (3 - 2 * part);
+}
+
+// The look of a view that is not yet ready to refresh.
+PullLook lookOfPull(double distance, double threshold)
+{
+    PullLook look;
+    if (distance <= pullSlack)
+        return look;
+    look.ring = std::min((distance - pullSlack) / (threshold - pullSlack), 1.0);
+    look.turn = easedTurn(look.ring);
+    return look;
+}
+
+QPen linePen(const QColor &color)
+{
+    return QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A faint circle, filled clockwise from the top as far as the pull has come.
+void drawRing(QPainter &painter, const QPointF &center, double filled)
+{
+    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock.
+    constexpr int quarterCircle = 90 * 16;
+    constexpr int fullCircle = 4 * quarterCircle;
+    const QRectF circle(center.x() - ringRadius, center.y() - ringRadius, 2 * ringRadius, 2 * ringRadius);
+    painter.setPen(linePen(QColor(225, 225, 225)));
+    painter.drawArc(circle, 0, fullCircle);
+    painter.setPen(linePen(QColor(150, 150, 150)));
+    painter.drawArc(circle, quarterCircle, -qRound(filled * fullCircle));
+}
+
+// An arrow pointing down or up, turned on by a part of a half turn.
+void drawArrow(QPainter &painter, const QPointF &center, bool down, double turn)
+{
+    const double direction = down ? 1 : -1;
+    const double angle = turn * M_PI;
+    const QPointF along(direction * std::sin(angle), direction * std::cos(angle));
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = center + along * arrowReach;
+    const QPointF neck = center + along * (arrowReach - arrowHeadLength);
+    painter.setPen(linePen(QColor(150, 150, 150)));
+    painter.drawLine(center - along * arrowReach, tip);
+    QPainterPath head;
+    head.moveTo(neck + across * arrowHeadHalfWidth);
+    head.lineTo(tip);
+    head.lineTo(neck - across * arrowHeadHalfWidth);
+    painter.drawPath(head);
+}
+
+} // namespace
 
 RefreshView::RefreshView(ScrollView *scrollView, double height)
     : View(QRectF(0, 0, scrollView->bounds().width(), height))
@@ -24,6 +111,11 @@
     // Scroll views that report their content size changing keep the footer at the end.
     if (scrollView->metaObject()->indexOfSignal("contentSizeChanged()") >= 0)
         connect(scrollView, SIGNAL(contentSizeChanged()), this, SLOT(relocate()));
+    // The ring and the arrow follow the content, under the finger and on its way back.
+    connect(scrollView, &ScrollView::contentOffsetChanged, this, [this] {
+        if (!isRefreshing())
+            update();
+    });
 }
 
 RefreshView::~RefreshView() = default;
@@ -31,6 +123,13 @@
 void RefreshView::relocate()
 {
     place();
+    if (m_state == State::Refreshing)
+        return;
+    // Content that arrives under the finger can take a pull back below the threshold, and
+    // the finger may not move again to tell.
+    if (m_state == State::Pulling && !reachesThreshold(pulledDistance(), bounds().height()))
+        m_state = State::Idle;
+    update();
 }
 
 void RefreshView::beginRefreshing()
@@ -71,8 +170,12 @@
 
 void RefreshView::setVisible(bool visible)
 {
-    if (!visible)
+    if (!visible) {
         endRefreshing();
+        // A pull is dropped as well: panned() passes over a hidden view, so the arrow would
+        // still be turned when the view is shown again.
+        m_state = State::Idle;
+    }
     View::setVisible(visible);
 }
 
@@ -97,7 +200,7 @@
         return;
     place();
     const GestureRecognizer::State gesture = m_scrollView->panGestureRecognizer()->state();
-    const bool past = pulledDistance() >= bounds().height();
+    const bool past = reachesThreshold(pulledDistance(), bounds().height());
     if (gesture == GestureRecognizer::State::Ended || gesture == GestureRecognizer::State::Cancelled) {
         const bool fire = m_state == State::Pulling && past && gesture == GestureRecognizer::State::Ended;
         m_state = State::Idle;
@@ -117,16 +220,29 @@
 {
     if (m_state == State::Refreshing || !showsArrow())
         return;
-    // An arrow that turns round once letting go would refresh.
-    const QPointF c = rect.center();
-    const double direction = pointsDown() ? 1 : -1;
-    painter.setPen(QPen(QColor(150, 150, 150), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(QPointF(c.x(), c.y() - 9 * direction), QPointF(c.x(), c.y() + 9 * direction));
-    QPainterPath head;
-    head.moveTo(c.x() - 5, c.y() + 4 * direction);
-    head.lineTo(c.x(), c.y() + 9 * direction);
-    head.lineTo(c.x() + 5, c.y() + 4 * direction);
-    painter.drawPath(head);
+    // An arrow that has turned round once letting go would refresh, in a ring that fills
+    // on the way there.
+    const double distance = pulledDistance();
+    const double threshold = bounds().height();
+    const bool held = m_scrollView && m_scrollView->isDragging();
+    PullLook look;
+    if (m_state == State::Pulling) {
+        // pointsDown() already answers for the turned arrow.
+        look.ring = 1;
+    } else if (!held || !reachesThreshold(distance, threshold)) {
+        look = lookOfPull(distance, threshold);
+    }
+    // Otherwise a refresh ended under a finger that is still far out: letting go now does
+    // nothing, so the plain arrow stands until the finger moves.
+
+    const QPointF center = rect.center();
+    painter.save();
+    if (look.ring > 0) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawRing(painter, center, look.ring);
+    }
+    drawArrow(painter, center, pointsDown(), look.turn);
+    painter.restore();
 }
 
 // ---- header ----
